A second start that finds the private bus locked by another tool waits only for that tool's address. If the other tool is ending, or gives up without getting a bus, no address comes. The second start then waits the full five seconds and is left without a bus, although the lock may have come free long before. Quitting the tool and starting it again at once can run into this. A waiting start should take over and bring up its own private bus when the other tool lets go within the present waiting time. Joining a running tool's bus must work as it does now.

When `flock` fails in `Ensure`, the present code concludes that another tool owns the private bus. It closes its own descriptor at once and then polls the address file every 50 ms until `kJoinWaitMs`, which is 5000 ms, has passed. If an address appears, it goes into `DBUS_SESSION_BUS_ADDRESS`. In both outcomes the function returns `nullptr`. That is right for an owner that is running or about to publish its address, but it leaves out an owner that is on its way out.

The destructor shows how easily that happens. It removes the address file first, then terminates the daemon and waits up to `kDaemonWaitMs`, 3000 ms, for it to finish, and only then closes `lock_`. In between, the lock is held and there is no address to read. A start in that window fails on `flock` and begins to wait for an address that the ending tool will never write again. Having closed its descriptor, it cannot notice that the lock has come free either.

The same thing happens when the owner gets no bus. If `waitForStarted` or `waitForReadyRead` fails, `Ensure` returns `nullptr`, the local object is destroyed and the lock is released with no address published. An owner killed before it publishes leaves the same state, since the kernel releases the lock with the process. In each case a waiting start could go ahead itself, but it spends its time reading a file that is not there.

Take an owner that has just removed its address file and whose daemon needs 200 ms to stop. Under the present lines, a second start reads an empty address on every poll, gives up after about 5000 ms and returns `nullptr` with the variable still empty. With the new lines it finds the lock free on the first attempt after those 200 ms, so within roughly one 50 ms poll. It then falls through to the code that removes any old address file, creates a `PrivateSessionBus` and starts a daemon. The caller in `main.cpp` keeps the result of `Ensure` in a local, so a bus returned after a wait should be held just like one returned immediately.

Now take an owner that is running and has published `unix:path=/tmp/dbus-example`. The present lines read that address on the first pass, set the variable and return `nullptr`. The new lines also read the address before they sleep or try the lock again, so the result is the same and there is no added delay. The only difference is that the descriptor is closed after the join instead of before it, which does not disturb the owner, because a failed `flock` attempt holds nothing.

I move the wait into a helper, `joinOrTakeLock`, which returns true only when the lock has become ours. `Ensure` then has one condition: if neither the first attempt nor the wait yields the lock, close the descriptor and return `nullptr`. Otherwise the existing start-up path runs unchanged. A three-way result that tells a join from a timeout would be more explicit, but `Ensure` does the same thing in both cases, so a `bool` is enough.

A simpler alternative is to call `Ensure` again once the wait has run out. That would make the user sit through the five seconds first, and the second call could start another full wait. Another is a blocking `flock`, but that would never look at the address file, so it would hang for as long as a healthy owner runs. Polling both conditions in the loop that already exists avoids both problems and keeps the total wait bounded.

The order inside the loop matters. Trying the lock after the sleep means that a lock released during the last sleep is still taken before the time limit is checked. If several starts are waiting, `LOCK_EX` lets only one of them through, and the others go on polling and can join the address it publishes. The order in the destructor now matters more as well: the address file has to be removed before the lock is released, otherwise an ending tool could delete its successor's file. The code already does this, so I only state the reason in comments there.

The waiting time stays at 5000 ms. It has to exceed the 3000 ms an ending tool may spend on its daemon, so I put that relation into a `static_assert` next to the constants. An owner whose daemon hangs can use up to 3000 ms in `waitForStarted` and again in `waitForReadyRead`, which is longer than the second start waits. In that case the second start gives up without a bus, as it does today. I prefer that to a longer wait for everybody.

A test can hold the lock on the `.lock` file from a separate descriptor with no address file present, release it after a few hundred milliseconds, and check that `Ensure` returns a bus and sets the variable. This needs `dbus-daemon` on the machine. A second case should keep the lock held with an address in the file, and check that `Ensure` returns `nullptr` with exactly that address in the variable. A third, with the lock held throughout and no address, should end in `nullptr` and an empty variable.

@@ -18,14 +18,40 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
-// How long a second start waits for a starting tool to publish its bus.
+// How long a second start waits for the tool that holds the lock: a starting one publishes
+// its bus, an ending one lets go of the lock.
 constexpr qint64 kJoinWaitMs = 5000;
 constexpr unsigned long kJoinPollMs = 50;
 constexpr int kDaemonWaitMs = 3000;
+// An ending tool keeps the lock while its daemon stops; a second start has to outlast that.
+static_assert(kJoinWaitMs > kDaemonWaitMs);
 
 QByteArray readAddress(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed() : QByteArray();
+}
+
+bool tryLock(int lock) {
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits while another tool holds the lock. Joins that tool's bus once its address is there,
+// or takes the lock once the tool lets go of it (it was ending, or got no bus itself).
+// True only where the lock is now ours and a new bus is to be started.
+bool joinOrTakeLock(int lock, const QString& addressFile) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const QByteArray address = readAddress(addressFile);
+        if (!address.isEmpty()) {
+            qputenv(kAddressVariable, address);
+            return false;
+        }
+        QThread::msleep(kJoinPollMs);
+        if (tryLock(lock))
+            return true;
+    } while (waited.elapsed() < kJoinWaitMs);
+    return false;
 }
 
 } // namespace
@@ -44,19 +70,9 @@
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return nullptr;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(lock) && !joinOrTakeLock(lock, addressFile)) {
+        // The other tool's bus is joined, or neither it nor the lock could be had in time.
         ::close(lock);
-        // Another tool owns the private bus: join it once its address is there.
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            const QByteArray address = readAddress(addressFile);
-            if (!address.isEmpty()) {
-                qputenv(kAddressVariable, address);
-                break;
-            }
-            QThread::msleep(kJoinPollMs);
-        } while (waited.elapsed() < kJoinWaitMs);
         return nullptr;
     }
     // An address left by a tool that did not end cleanly names a bus that is gone.
@@ -65,6 +81,7 @@
     // The daemon ends with the tool even where no destructor runs (a crash, a fatal error).
     bus->daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     bus->daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    // Without a daemon the lock goes with the object, and a waiting start may try in turn.
     if (!bus->daemon_.waitForStarted(kDaemonWaitMs) ||
         !bus->daemon_.waitForReadyRead(kDaemonWaitMs))
         return nullptr;
@@ -80,12 +97,15 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
+    // The address goes first: a start from here on waits for the lock instead of joining a
+    // bus that is about to end.
     if (!addressFile_.isEmpty())
         QFile::remove(addressFile_);
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
         daemon_.waitForFinished(kDaemonWaitMs);
     }
+    // The lock goes last: a waiting start takes over now and publishes its own address.
     ::close(lock_);
 }
 
